The decoder gives nearly every kind of FFmpeg object it owns its own small deleter struct. Five of them, for the format context, codec context, resampler, frame and packet, have the same body and differ only in the type and the FFmpeg free function they call. A reader has to compare all five to learn that none is special, and the two deleters that really do differ are lost among them. State that shared release rule once, and let each owning member show which FFmpeg function frees it. When and how objects are released must stay the same.

FormatCloser, CodecCloser, SwrCloser, FrameCloser and PacketCloser are the same struct written five times. Each has a const call operator that takes a raw pointer by value and passes the address of that parameter to an FFmpeg function: avformat_close_input, avcodec_free_context, swr_free, av_frame_free or av_packet_free. The repetition comes from FFmpeg's convention that such functions take a pointer to the caller's pointer, so that they can clear it. std::unique_ptr hands its deleter the plain pointer, so some adapter is needed, but one is enough.

The cost today is in reading. The member declarations name a closer, and I have to go back to the struct to see what it does. IoCloser and ParserCloser, which do something different, sit in the same row and look equally routine. A further FFmpeg type would probably bring one more copy.

I make the free function a template parameter. AvDeleter takes it as an auto non-type parameter, and its call operator is a template over the object type, so its body is just Free(&object). The alias AvPtr then pairs an object type with its free function. The declaration of packet_ becomes AvPtr<AVPacket, av_packet_free>, which says at the member itself how the packet is released. The free functions are ordinary functions with fixed addresses, so they are valid template arguments, and the auto parameter spares me from spelling out each function pointer type.

I considered a single deleter struct with one overload per FFmpeg type. It would shorten the member declarations a little, but the five near-identical bodies would remain as five near-identical overloads, and the members would still not show what frees them. A macro that generates the structs would hide the code without simplifying it. Storing a function pointer in each unique_ptr would enlarge the members and require passing the function at construction, whereas the template keeps the deleter stateless and default-constructible, as the present structs are.

IoCloser and ParserCloser stay as they are. IoCloser first frees c->buffer with av_freep and only then calls avio_context_free, so a single free call does not describe it. ParserCloser calls av_parser_close with the pointer itself, not with its address, so Free(&object) would not compile for it. Widening the shared deleter to cover both would bring back the special cases I want to stand out. The comment above AvDeleter therefore says that FFmpeg frees most objects this way, not all of them.

Take packet_ holding an AVPacket at some address P. At present PacketCloser receives p equal to P and calls av_packet_free(&p). With the new deleter, T is deduced as AVPacket, object equals P, and the call is av_packet_free(&object), so the same function gets the address of a local copy of the same pointer. For codec_ and parserCodec_, both of which use CodecCloser today, the call stays avcodec_free_context on the held context. When one of these members is null, unique_ptr does not invoke its deleter, before or after.

Destruction order matters here, because members are destroyed in reverse order of declaration. avio_ is declared before format_, so the format context is closed while the AVIOContext still exists. I keep every member in its present position and change only the types, which preserves that order. The operations that the rest of the class probably uses on these members, such as get, reset and dereferencing, belong to unique_ptr and do not depend on the deleter type. A mismatched pair, such as AVFrame with av_packet_free, fails to compile once the deleter is instantiated, because an AVFrame** does not convert to an AVPacket**.

There is no new behaviour for a test to pin down, so the existing decoder tests should pass as they are. The useful check is a run under a leak and address sanitizer that decodes one stream to its end, frees another while it plays, and reads a stream with more than one section. That would show a release that is missed, doubled or out of order. RunDecoder keeps its declared signature, and the deleters belong to the Decoder's private members, so other code should notice nothing.

@@ -109,26 +109,25 @@
   return static_cast<int>(n);
 }
 
-struct FormatCloser {
-  void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// FFmpeg frees most of its objects through the address of a pointer to them,
+// which it then clears: one deleter serves all of those.
+template <auto Free>
+struct AvDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
 };
+// Owns an FFmpeg object that `Free` releases that way.
+template <typename T, auto Free>
+using AvPtr = std::unique_ptr<T, AvDeleter<Free>>;
+
+// The objects that need something else.
 struct IoCloser {
   void operator()(AVIOContext* c) const {
     av_freep(&c->buffer);
     avio_context_free(&c);
   }
-};
-struct CodecCloser {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct SwrCloser {
-  void operator()(SwrContext* c) const { swr_free(&c); }
-};
-struct FrameCloser {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 struct ParserCloser {
   void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
@@ -451,13 +450,13 @@
   Stream& stream_;
   Io io_;
   std::unique_ptr<AVIOContext, IoCloser> avio_;
-  std::unique_ptr<AVFormatContext, FormatCloser> format_;
-  std::unique_ptr<AVCodecContext, CodecCloser> codec_;
-  std::unique_ptr<SwrContext, SwrCloser> swr_;
-  std::unique_ptr<AVFrame, FrameCloser> frame_;
-  std::unique_ptr<AVPacket, PacketCloser> packet_;
+  AvPtr<AVFormatContext, avformat_close_input> format_;
+  AvPtr<AVCodecContext, avcodec_free_context> codec_;
+  AvPtr<SwrContext, swr_free> swr_;
+  AvPtr<AVFrame, av_frame_free> frame_;
+  AvPtr<AVPacket, av_packet_free> packet_;
   std::unique_ptr<AVCodecParserContext, ParserCloser> parser_;  // raw MP3 only
-  std::unique_ptr<AVCodecContext, CodecCloser> parserCodec_;    // what the parser learns
+  AvPtr<AVCodecContext, avcodec_free_context> parserCodec_;     // what the parser learns
   int64_t chunkEnd_ = 0;      // stream position after the bytes being parsed
   int64_t sectionStart_ = 0;  // stream position where the current section began
   int audioIndex_ = -1;
